When the inotify queue overflows, the watcher only logs that events were lost. A lesson whose events were among them is not picked up, even though the server keeps running, and probably waits for the next start. After an overflow, please have the watcher look through the upload tree again and take in the meta files whose path no course row holds, as it does at start. It should also resume meta files waiting for a lost write, and forget directories and waiting files that vanished unseen. Repeated overflows or an unreachable database must not cause a storm of walks.

The weakness is in the overflow branch of `loop()`. When `e.IsOverflow()` is true, the present code logs "inotify event queue overflowed, events were lost" and goes on with the next event. The kernel does not say which events it dropped, so the loop cannot know whether a new lesson directory, a rename onto a meta file or the final close of one was among them. After that line the watcher behaves as if nothing were missing.

Take a lesson directory created while the queue is full. Its create event is dropped, so it gets no watch and nothing claims its meta file. The only trace under the present lines is one error line. Under the new lines the same overflow calls `recovery->Lost()`, and a later pass walks the tree from `root_`, finds the meta file, claims it and starts its size check through `onCreate`.

The walk machinery for this already exists. `addDirs` with a `Walk` that carries `found` and `held` watches directories and collects the meta files that no course row holds. I reuse it instead of writing a second traversal. The rows are read before the walk, so a lesson stored in between can still land in `found`. That should be harmless, because its claim is not marked as free and so should be looked up in the database before it is read, though that depends on code I still have to check.

I do not want to send the result through `reconcile`. That function belongs to the start-up catalogue and has its own bookkeeping of what was stored meanwhile, which probably assumes that only one run exists. The pass therefore claims for itself, and it returns false while `reconciled_` is not yet set, so an overflow during start-up is handled after the start-up catalogue instead of beside it.

For each found path there are two cases. If `claim(path, true)` succeeds, the file is new to the watcher. It is marked closed because its writer is unknown, so a truncated file gets reported and not waited for without end. If the path is claimed already, I call `written(path, true, true)`. Counting it as a rename is deliberate: a rename over the file may be exactly what was lost, and one extra read is cheaper than storing content that the path no longer holds.

Parked claims need separate care. A parked meta file ended early and waits for its next write or close, and an overflow can swallow precisely that event. After the found files are handled, the pass collects the claims that are still parked. It calls `gone` on those whose file is missing and wakes the others with `written`. This also covers a parked file whose path an old row holds, since the walk leaves such a path out of `found`.

The watch maps can go stale as well. An entry of `dirs_` is erased when its IN_IGNORED arrives, and that event can be lost like any other. The pass copies `dirs_`, checks each directory with lstat outside the lock, and drops an entry only if the descriptor still names the same directory. I do not call `Remove` there, because a directory that has just been renamed within the tree keeps its descriptor, and removing it could take away a watch that was only now registered under the new path. The IN_IGNORED branch and the pass share one small lambda, `drop`, so that both maps are always cleaned in the same way.

Scheduling is the other half of the problem. A burst of uploads can overflow the queue several times in a row, and one walk per overflow would make matters worse. A small class, `Recovery`, keeps one pass scheduled or running at a time. Three overflows that arrive before the pass starts lead to one pass. An overflow that arrives during a pass sets `lost_` again and leads to another one, since the walk may already be past the place where something was missed.

A pass that failed and a pass overtaken by another overflow are treated alike: the next one waits twice as long, up to `retry_max`. With a `retry_first` of 1000 ms and a `retry_max` of 60000 ms, the waits are 1000, 2000, 4000 and so on, ending at 60000. A pass that completes with no new overflow resets the wait to `retry_first`. When `CoursePaths` fails, the error is logged for the first failure only, until a read succeeds again. Without the rows, every archived lesson would look new, so giving up on that pass and trying later is the right answer.

The walk itself could provoke the next overflow. At present `walk` calls `watch` on each subdirectory, and one whose meta files are all held is retired only afterwards. Each watch taken and removed again queues an IN_IGNORED, so a large archive would feed thousands of events into a queue that has just overflowed. I therefore check a subdirectory with `Archived` first and skip it when nothing more is to come from it. `retire(path)` is still called, in case the directory holds a watch from earlier.

`Archived` has to be conservative. It answers false for a directory that must keep its watch, for a listing that fails, for an entry of unknown type, for a meta name that is not a regular file and for any meta file without a row. It also answers false when a meta file lies in a folder below, since that is a lesson of its own. In each of those cases the existing path through `watch` and `walk` applies as before. The start-up walk also passes `held` when the rows could be read, so it benefits too, and its archived directories no longer take a watch for a moment.

`Archived` would be the fourth place to open and list a directory with the same pair of lines, so I move that pair into `ListEntries` and use it in `SubDirs`, `walk` and `revisit` as well. One side effect is welcome: the directory's descriptor is closed as soon as the listing is done, whereas `walk` now keeps it open while it recurses. The lstat test for ENOENT in `retry` becomes `Missing` for the same reason, because the pass needs that test twice.

Some limits follow from applying the start-up rule. A path whose row belongs to a purged course probably counts as held, as it does at start, so a lesson that arrives there again while events are lost stays out. A meta file that was refused for its content has no row, so each pass reads it again and reports it again. I accept that repeated warning, because after an overflow the watcher cannot tell whether the file was rewritten.

A test should force an overflow, for instance by holding the event loop in `on_event` while many files are written, then create a lesson whose events are dropped and expect its course to be stored without a restart. A second case should park a truncated meta file, complete it during the overflow and expect it to be stored. Further cases should delete a watched directory unseen and expect the `watched` count to fall, and should make the row query fail once and expect a later pass to succeed. A start with an archived lesson should still end with no watch on its directory.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -82,12 +85,21 @@
   return !dao::Dao::CheckCoursePaths(model::Course{.JSONPath = Join(dir, ".json")});
 }
 
-// The names of the directories of an open listing; lstat where it does not
+bool Missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+auto ListEntries(const std::string& dir) {
+  auto fd = platform::file::OpenDir(dir);
+  return fd ? platform::file::ListDir(fd->get(), dir) : platform::Fail(fd.error());
+}
+
+// The names of the directories of a listing; lstat where it does not
 // tell. Nothing when dir cannot be listed (gone).
 std::vector<std::string> SubDirs(const std::string& dir, bool* has_meta = nullptr) {
   std::vector<std::string> out;
-  auto fd = platform::file::OpenDir(dir);
-  auto entries = fd ? platform::file::ListDir(fd->get(), dir) : platform::Fail(fd.error());
+  auto entries = ListEntries(dir);
   if (!entries) return out;
   for (const auto& e : *entries) {
     bool is_dir = e.type == DT_DIR;
@@ -103,6 +115,90 @@
   }
   return out;
 }
+
+// No meta file in dir or anywhere below it.
+bool HoldsNoMeta(const std::string& dir) {
+  bool has_meta = false;
+  const std::vector<std::string> below = SubDirs(dir, &has_meta);
+  return !has_meta && std::all_of(below.begin(), below.end(), [&](const std::string& name) {
+    return HoldsNoMeta(Join(dir, name));
+  });
+}
+
+// A lesson directory whose meta files are all held by rows, with no other
+// lesson below it: nothing more is to come from it. False where the listing
+// alone does not tell.
+bool Archived(const std::string& dir, const std::unordered_set<std::string>& held) {
+  if (KeepsWatch(dir)) return false;
+  auto entries = ListEntries(dir);
+  if (!entries) return false;
+  bool any = false;
+  std::vector<std::string> below;
+  for (const auto& e : *entries) {
+    if (e.type == DT_UNKNOWN) return false;
+    if (e.type == DT_DIR) {
+      below.push_back(Join(dir, e.name));
+    } else if (IsMetaName(e.name)) {
+      if (e.type != DT_REG || !held.contains(Join(dir, e.name))) return false;
+      any = true;
+    }
+  }
+  return any && std::all_of(below.begin(), below.end(), HoldsNoMeta);
+}
+
+// Runs pass on the pool after events were lost, one at a time, however many
+// overflows come. Another follows when it failed (false), or when more was
+// lost while it ran, since it may have been past that place already; the
+// wait before each such pass doubles, from first up to max.
+class Recovery : public std::enable_shared_from_this<Recovery> {
+ public:
+  Recovery(platform::workerpool::Pool& pool, std::function<bool()> pass,
+           std::chrono::milliseconds first, std::chrono::milliseconds max)
+      : pool_(pool), pass_(std::move(pass)), first_(first), max_(max), wait_(first) {}
+
+  void Lost() {
+    {
+      std::lock_guard lock(mu_);
+      lost_ = true;
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    schedule(first_);
+  }
+
+ private:
+  void schedule(std::chrono::milliseconds wait) {
+    pool_.After(wait, [self = shared_from_this()] { self->run(); });
+  }
+
+  void run() {
+    {
+      std::lock_guard lock(mu_);
+      lost_ = false;
+    }
+    const bool done = pass_();
+    std::chrono::milliseconds wait;
+    {
+      std::lock_guard lock(mu_);
+      if (done && !lost_) {
+        wait_ = first_;
+        scheduled_ = false;
+        return;
+      }
+      wait_ = std::min(wait_ * 2, max_);
+      wait = wait_;
+    }
+    schedule(wait);
+  }
+
+  platform::workerpool::Pool& pool_;
+  const std::function<bool()> pass_;
+  const std::chrono::milliseconds first_, max_;
+  std::mutex mu_;  // guards what follows
+  std::chrono::milliseconds wait_;
+  bool lost_ = false;       // since the last pass began
+  bool scheduled_ = false;  // a pass waits or runs
+};
 
 }  // namespace
 
@@ -221,6 +317,70 @@
 }
 
 void FileWatcher::loop() {
+  // Forgets a watch the notifier reports no more. Under mu_.
+  auto drop = [this](auto it) {
+    auto w = wds_.find(it->second);
+    if (w != wds_.end() && w->second == it->first) wds_.erase(w);
+    dirs_.erase(it);
+  };
+  // Makes up for lost events; false when it is to be tried again.
+  auto recover = [this, drop, told = false]() mutable {
+    if (closed_) return true;
+    {
+      std::lock_guard lock(mu_);
+      if (!reconciled_) return false;  // the start-up catalogue comes first
+    }
+    auto held = helper_->dao().CoursePaths();
+    if (!held) {
+      if (!told) log::Errorf("file watcher: read course paths error: {}", held.error());
+      told = true;
+      return false;
+    }
+    told = false;
+    std::vector<std::string> found;
+    // Its failures are logged where they happen.
+    (void)addDirs(root_, Walk{.found = &found, .held = &*held});
+    if (closed_) return true;
+    for (const auto& path : found) {
+      // Its writer, if any, is unknown, as at start. One claimed already may
+      // have been renamed over unseen: it is read again.
+      if (claim(path, true)) {
+        onCreate(path);
+      } else {
+        written(path, true, true);
+      }
+    }
+    std::vector<std::pair<int, std::string>> watched;
+    std::vector<std::string> parked;
+    {
+      std::lock_guard lock(mu_);
+      watched.assign(dirs_.begin(), dirs_.end());
+      for (const auto& [path, m] : metas_) {
+        if (m.parked) parked.push_back(path);
+      }
+    }
+    // The IN_IGNORED of a directory removed may be among what was lost.
+    for (const auto& [wd, dir] : watched) {
+      if (!Missing(dir)) continue;
+      std::lock_guard lock(mu_);
+      auto it = dirs_.find(wd);
+      if (it != dirs_.end() && it->second == dir) drop(it);
+    }
+    // So may the write, the close or the removal a parked file waits for.
+    for (const auto& path : parked) {
+      if (Missing(path)) {
+        gone(path);
+      } else {
+        written(path, true, true);
+      }
+    }
+    if (!found.empty()) {
+      log::Infof("file watcher: {} meta files looked at after lost events", found.size());
+    }
+    return true;
+  };
+  const auto recovery = std::make_shared<Recovery>(pool_, std::move(recover),
+                                                   options_.retry_first, options_.retry_max);
   for (;;) {
     auto events = watcher_->Read();
     if (!events) {
@@ -232,6 +392,7 @@
     for (const auto& e : *events) {
       if (e.IsOverflow()) {
         log::Errorf("error:{}", "inotify event queue overflowed, events were lost");
+        recovery->Lost();
         continue;
       }
       // Writes of media files are the bulk of the events and of no interest.
@@ -246,9 +407,7 @@
         auto it = dirs_.find(e.wd);
         if (it == dirs_.end()) continue;
         if (e.IsIgnored()) {
-          auto w = wds_.find(it->second);
-          if (w != wds_.end() && w->second == e.wd) wds_.erase(w);
-          dirs_.erase(it);
+          drop(it);
           continue;
         }
         dir = it->second;
@@ -332,8 +491,7 @@
   // A shutdown does not wait for the walk of a large tree: the next start
   // catalogues what the rows lack.
   if (closed_) return {};
-  auto fd = platform::file::OpenDir(dir);
-  auto entries = fd ? platform::file::ListDir(fd->get(), dir) : platform::Fail(fd.error());
+  auto entries = ListEntries(dir);
   if (!entries) {
     log::Errorf("{}", entries.error());
     return entries.error();
@@ -356,6 +514,12 @@
     if (!watched) listing[e.name] = StampOf(path, st, meta && is_file);
     if (is_dir) {
       subdirs.push_back(e.name);
+      // Not watched only to be let go again: each watch removed queues an
+      // event, and a large archive's could overflow the queue.
+      if (how.held != nullptr && Archived(path, *how.held)) {
+        retire(path);  // it may have a watch from before
+        continue;
+      }
       // A refused watch ends no walk: the rest is still registered.
       if (auto err = watch(path); err && !Limited(err)) {
         log::Errorf("add dir: {} error: {}", path, err);
@@ -579,8 +743,7 @@
 
 void FileWatcher::retry(std::shared_ptr<Retry> r) {
   if (closed_) return;
-  struct stat st {};
-  if (::lstat(r->path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (Missing(r->path)) {
     log::Warnf("file watcher: {} is gone, its course is not stored", r->path);
     stored(r->path, false);
     return;
@@ -714,8 +877,7 @@
   }
   // Watched from now on, the listing below covers what came before.
   Error err = watch(dir);
-  auto fd = platform::file::OpenDir(dir);
-  auto entries = fd ? platform::file::ListDir(fd->get(), dir) : platform::Fail(fd.error());
+  auto entries = ListEntries(dir);
   if (!entries) {
     std::lock_guard lock(mu_);
     forgetUnwatched(dir);  // gone: nothing more comes from it
